The window takes its scale once, when it opens. After that it can only be resized by dragging an edge, and between whole scales this leaves black borders around the picture. Please let the user change the scale during a run. Ctrl with the mouse wheel should make the dots larger or smaller by one physical pixel per notch, with the window sized exactly to the picture. Ctrl with a middle click should return to the opening scale. A resized window should stay on its desktop, and a fullscreen or maximized window should keep its size.

The scale is settled in `OpenWindow`. `ScaleForDesktop` turns `options.scale` and the pixel ratio into a `WindowScale`, and the window gets its minimum size, its size and a centred position from that. Those calls belong to the start-up, so a user who finds the picture too small has to drag the frame or start the program again with another `--scale`.

Dragging is a poor substitute because `RefreshWindow` draws at the largest whole number of physical pixels per dot that fits, centred on black. Take a 200-row picture at a pixel ratio of 1 in a window dragged to 1100 x 700. 320 goes into 1100 three times and 200 goes into 700 three times, so the picture is 960 x 600. That leaves 70 black pixels on the left and right and 50 above and below. Hitting 1280 x 800 exactly by hand is tedious.

The building blocks for a better way already exist. `ChooseWindowScale` accepts a requested scale, lowers it to what fits the desktop, and returns the window size for the result. `FittingScale` says which scale a given area shows. A step is therefore the drawn scale plus the number of notches, passed through `ScaleForDesktop` as if it had been requested at the start.

I take the starting point from the window's present output size and do not remember the last scale that was set. A remembered number goes stale as soon as the user drags an edge, and the first notch would then jump from a scale that is no longer on the screen. `RefreshWindow` already reads the output size, with a fallback when the renderer cannot report it. I move that into `OutputSize`, so that the step and the drawing work from the same numbers.

For the input I choose the mouse, held together with Ctrl. The keyboard belongs to the running program: its key presses and its text end up in `TypedKeys`, and a combination such as Ctrl with minus might also arrive as text on some desktops. The wheel and the middle button never become console keys, so a program reading keys gets the same bytes as before. Without Ctrl, both are still ignored.

One wheel event can carry several notches, so I pass the whole `wheel.y` on as the number of steps. When SDL marks the direction as flipped I negate it, which keeps turning the wheel away from the user as the way to enlarge. A horizontal turn has a `y` of 0 and does nothing.

The limits need care. `requested` 0 means the default scale, so a step down must never produce it, and I hold the request to at least 1. At the top, a request that is too large comes back lowered, and the lowered scale can equal the drawn one or even lie below it if the user has dragged the window beyond the desktop. Enlarging must not shrink the window, so a step up takes effect only when the resulting scale is above the drawn one. A step down likewise needs a resulting scale below it.

On a usable area of 1920 x 1080 at ratio 1, the largest fit for 200 rows is 5, because 1080 holds 200 five times. A window at scale 4 goes to 1600 x 1000 on one notch up. The next notch requests 6, gets 5 back, and leaves the window alone. At scale 1, a notch down requests 1 again and also changes nothing.

Position matters as much as size. `SDL_SetWindowSize` alone would normally let the window grow to the right and downwards, possibly off the desktop, and centring it on the display each time would take it away from where the user put it. I keep the window's centre and then move the window only as far as needed to stay inside the usable area. For the dragged 1100 x 700 window with its left edge at 300, one notch up gives a width of 1280 and a left edge of 300 + (1100 - 1280) / 2 = 210.

Near an edge the clamp takes over. A 960 x 600 window at (100, 80) that grows to 1280 x 800 would land at (-60, -20). With the usable area starting at (0, 0) and a title bar 30 high, it goes to (0, 30) instead, because I count the borders from `SDL_GetWindowBordersSize` as part of the room the window needs. If a window with its borders is larger than the area, its top left corner wins, so the title bar stays within reach. Where the desktop does not let programs place their windows, the position request probably has no effect and only the size changes.

In fullscreen, and in a maximized window, the desktop decides the size. Resizing there would either be ignored or leave the window in a state that no longer matches its flags. Both actions return early in these states, and the picture still fills as much of the output as a whole scale allows.

Ctrl with a middle click goes through `ScaleForDesktop` with `RunOptions().scale`, so a run started without `--scale` gets the default again and a run with one gets that scale, held to the desktop as at the start. I do not repeat the message on standard error, since it explains a start-up option. Because the display is looked up at each call, a window that has been moved to another screen is measured against that screen. The minimum size is set again along with the size, so it also follows a changed pixel ratio. The comment on `ScaleForDesktop` speaks of the desktop the window opens on, so it has to change too.

At a fractional pixel ratio this relies on `ChooseWindowScale` returning a window whose output really holds the requested scale. If it rounded down, `FittingScale` would report one less and a notch up could stall. It is probably right, since the opening size depends on the same property, but it still has to be checked at a ratio such as 1.5.

A test should push wheel events with Ctrl held and pin down the window size after one notch each way, at the largest fit and at scale 1. It should also cover a window near the desktop's edge, a dragged window with borders, an event with a `y` of 2, and the return to the opening scale after several steps. Further cases are a wheel turn without Ctrl, which must leave both the size and the typed keys alone, and a notch in fullscreen, which must leave the size alone. The start-up itself should give the same size and centred position as it does now.

@@ -1,5 +1,5 @@
 // The SDL2 window front end: a streaming texture of the screen, drawn at a whole-number scale in physical
-// pixels, and the keyboard.
+// pixels, the keyboard, and Ctrl with the mouse wheel or middle button to change the scale.
 #include <calcscreen/console.hpp>
 #include <calcscreen/console/frontend_seam.hpp>
 #include <calcscreen/console/picture_name.hpp>
@@ -62,10 +62,21 @@
     return static_cast<double>(outputWidth) / windowWidth;
 }
 
-// The scale for the window, from the size of the desktop it opens on.
+// The physical pixels there are to draw on; one per dot when the renderer cannot say.
+void OutputSize(int& width, int& height)
+{
+    if (SDL_GetRendererOutputSize(Renderer, &width, &height) != 0) {
+        width = ScreenWidth;
+        height = PictureHeightUnits();
+    }
+}
+
+int WindowDisplay() { return std::max(0, SDL_GetWindowDisplayIndex(Window)); }
+
+// The scale for the window, from the size of the desktop it is on.
 WindowScale ScaleForDesktop(unsigned requested, double ratio)
 {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(Window));
+    const int display = WindowDisplay();
     SDL_Rect usable{};
     SDL_Rect whole{};
     const bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
@@ -89,6 +100,82 @@
     const bool on = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(Window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     RedrawNeeded = true;
+}
+
+void ScaleWindow(const WindowScale& scale)
+{
+    SDL_SetWindowMinimumSize(Window, scale.minimumWidth, scale.minimumHeight);
+    SDL_SetWindowSize(Window, scale.windowWidth, scale.windowHeight);
+}
+
+// Where a resized window starts along one axis: its centre stays, unless the window would then reach out of
+// the room between from and to. A window larger than the room starts at from.
+int KeptStart(int start, int oldSize, int newSize, int from, int to)
+{
+    const int centred = start + (oldSize - newSize) / 2;
+    return std::max(from, std::min(centred, to - newSize));
+}
+
+// Resizes the open window around its centre, moving it only as far as keeps it and its borders on the
+// desktop.
+void ResizeInPlace(const WindowScale& scale)
+{
+    const int display = WindowDisplay();
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(Window, &x, &y);
+    SDL_GetWindowSize(Window, &width, &height);
+    ScaleWindow(scale);
+    RedrawNeeded = true;
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 || SDL_RectEmpty(&room) == SDL_TRUE) {
+        if (SDL_GetDisplayBounds(display, &room) != 0) {
+            return;
+        }
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(
+        Window, KeptStart(x, width, scale.windowWidth, room.x + left, room.x + room.w - right),
+        KeptStart(y, height, scale.windowHeight, room.y + top, room.y + room.h - bottom));
+}
+
+// True when the desktop decides the window's size.
+bool SizeHeldByDesktop()
+{
+    return (SDL_GetWindowFlags(Window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// Makes each dot steps physical pixels larger (smaller when negative) and the window as large as the
+// picture. Nothing changes when the desktop, or the smallest scale of 1, leaves no step to take.
+void StepScale(int steps)
+{
+    if (SizeHeldByDesktop()) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    OutputSize(width, height);
+    const int drawn = FittingScale(width, height, PictureHeightUnits());
+    const WindowScale scale =
+        ScaleForDesktop(static_cast<unsigned>(std::max(1, drawn + steps)), PixelRatio());
+    const int reached = static_cast<int>(scale.scale);
+    if (steps > 0 ? reached > drawn : reached < drawn) {
+        ResizeInPlace(scale);
+    }
+}
+
+// Back to the scale the options ask for.
+void RestoreScale()
+{
+    if (!SizeHeldByDesktop()) {
+        ResizeInPlace(ScaleForDesktop(RunOptions().scale, PixelRatio()));
+    }
 }
 
 void SavePrintScreen()
@@ -144,6 +231,17 @@
         }
         break;
     }
+    case SDL_MOUSEWHEEL:
+        if ((SDL_GetModState() & KMOD_CTRL) != 0 && event.wheel.y != 0) {
+            // away from the user enlarges, also where the desktop turns the wheel's direction round
+            StepScale(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+        }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if ((SDL_GetModState() & KMOD_CTRL) != 0 && event.button.button == SDL_BUTTON_MIDDLE) {
+            RestoreScale();
+        }
+        break;
     case SDL_TEXTINPUT:
         AppendTextKeys(event.text.text, TypedKeys());
         break;
@@ -231,8 +329,7 @@
         std::fprintf(stderr, "%s: --scale %u does not fit the desktop; the window opens at --scale %u\n",
                      options.programName.c_str(), options.scale, scale.scale);
     }
-    SDL_SetWindowMinimumSize(Window, scale.minimumWidth, scale.minimumHeight);
-    SDL_SetWindowSize(Window, scale.windowWidth, scale.windowHeight);
+    ScaleWindow(scale);
     SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     if (options.fullscreen) {
         SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -265,10 +362,7 @@
     RedrawNeeded = false;
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(Renderer, &width, &height) != 0) {
-        width = ScreenWidth;
-        height = PictureHeightUnits();
-    }
+    OutputSize(width, height);
     // The largest whole number of physical pixels per dot that fits, centred on black. With the aspect the
     // picture is 240 rows at that scale: the nearest-neighbour stretch gives each window row the dot row its
     // centre falls in, and 200 dot rows never put a centre on a border.
